In the filter tests, most checks expect an item to be kept, but a skipped rule also keeps the item, so a rule that is never evaluated can pass them. I want the tests to prove that rules are evaluated. Each operator rule should show the opposite verdict as well, and numeric comparisons should be checked around the operand. Skipped rules in "and" mode and behind a leading "!", match rules, rules surviving a failed parse, copied rule sets and reloading during filtering need equally firm verdicts. No existing check may be lost.

The filter answers 0 for a kept item and 1 for a dropped one, but 0 has two sources. A true rule keeps the item in "or" mode, and so does a rule set whose rules are all skipped because the item lacks their variables. The test for skipped rules states this itself with its comment "every rule skipped: kept". An expected 0 is therefore weak evidence that a rule was compared with anything.

The operator table in OperatorsOnItems suffers most from this. It holds 31 rows, each with one rule, one value and one verdict, and 24 of those rows expect 0. If the variable were not found, all 24 would still pass. The old comment in the loop warns that a rule on the wrong variable would be skipped and the item kept, yet nothing in those rows would reveal it.

Take the rule "v < 10" on a 64-bit value of 9. Today the test parses it, gets 0 and is satisfied, and a skipped rule would give the same 0. With the new table, 9 gives 0 for the rule as written and 1 for "!v < 10", while 10 gives 1 and then 0. A skipped rule answers 0 to all four questions, so it fails two of them. The value 10 also pins the boundary, which 9 alone leaves open.

I use two methods together because they catch different faults. Running the same value again with a leading "!" proves that the rule produced a verdict, since a skipped rule cannot turn around. It does not prove that the operator tells values apart, because an operator that always returns true would pass it. A second value on the other side of the operator covers that. The fixture gets check_rule for the first method, and the table gets a kept item and a dropped item per rule for the second.

Another option is to count the calls to item_lookup. That would show that a value was fetched, but not that it influenced the result, and it would tie the tests to how often the filter asks for a variable. Verdicts are what callers of qexpr_filter_drop rely on, so I stay with verdicts.

Some rows need care when I choose the second value. The rule "v match ^[0-9]+$" is true for the decimal text of any number, so no numeric item can be dropped by it, and its second item is the text "4x". For that reason, the helpers store the value under both v and s, so the rule finds it whatever its type. The two gfind rows become one, with "sub-net up" kept and "subnet up" dropped, and the sixteen-bit 0x1FF row keeps its 255 as the dropped item beside 511 as the kept one.

The row for endswith "o w" stays as it is in substance. The table expects "hello w" to be dropped, although the text ends in those characters. I do not know which text that rule would keep, so I leave its kept item empty and the loop passes over that half. The present expectation is retained, and the leading "!" now has to reverse it.

The numeric operators also deserve a direct test of expr_operate. At present, the greater-than check there compares 300 with 30, which is far from the boundary, and the operator table has no "<=" rule. I check six comparison codes with 29, 30 and 31 against the operand 30, in all four widths. QEXPR_OP_LE, for example, must give 1, 1 and 0. Using the codes avoids depending on an operator spelling that the table does not use.

Skipping itself needs sharper cases. The present ones cover "or" mode without a leading "!". In "and" mode a skipped rule must not count as a failure, so "missing == 1; tag == net" has to keep the net item, while the same set with udp has to drop it. A leading "!" must not turn a missing variable into a true rule either. In "or" mode, "!missing == 1; tag == udp" must therefore still drop the item.

In the match test, "hello" stays kept after two oversized expressions are refused. That rules out an empty set, which drops items in "or" mode, but not a rule that no longer decides anything. The text "hells" must be dropped by the same surviving rule ^h.*O$. The accepted expression with counted repetitions gets the same treatment: "hello-1" has too few digits, "hello-12345" too many, and seventeen letters exceed the sixteen allowed, so these must be dropped while "hello-1234" is kept.

The failed parses in Include compare the dump with the earlier one, which shows the rule text but not the filtering. The item there has level 4, which satisfies the main rule, so under "and" mode the tag decides. After each failure I expect net to be kept and udp to be dropped. The loop leaves udp in the item, which is harmless because the rules parsed next look only at the level.

The copied handle in AddCopyForeach is dumped and walked but not filtered. Its dump shows "and" mode, an enabled level rule and a disabled, negated tag rule. An item with level 3, tag net and x equal to 2 should be kept by the copy and dropped by the original, whose only rule is then "x == 1". With level 2 and x equal to 1 both verdicts reverse. The net tag also shows that the disabled rule has no say, since it would fail in "and" mode if it were active.

The reload test is the other weak spot. Its thread accepts 0 or 1, which are the only results qexpr_filter_drop is meant to give, so a half-replaced set could go unnoticed. The header says that rule sets are swapped under the handle's mutex, so one evaluation should see one complete set. An item with level 4 and tag udp is kept by both alternating sets, and one with level 3 and tag tcp is dropped by both. If a filter call met an empty list, the first item would be dropped and the test would fail.

That check needs a rule set before the thread starts, because a fresh handle has no rules and would drop the first item rightly. I parse "tag == udp" first for that reason. The item with level 3 and tag net keeps its loose check during the swaps, as its verdict depends on the set in force. The last pass uses i equal to 299, which is odd and installs "level >= 4; tag == net", so that item must be kept once the thread has joined.

@@ -2,10 +2,11 @@
  * Checks a small rule language from its text to the verdict on an item. The parser tests collect
  * statements through a callback, or dump them in normal form, and compare error texts exactly. The
  * filter tests parse rules into a handle and run them against values that come from a lookup
- * callback or from a variable source; a result of 0 keeps the item and 1 drops it. A new rule set
- * replaces the old one only when all of it was accepted, so several tests provoke a failure and
- * then check that the earlier rules still answer. The last test swaps rule sets while another
- * thread is filtering.
+ * callback or from a variable source; a result of 0 keeps the item and 1 drops it. An item whose
+ * rules were all skipped is kept as well, so a 0 alone does not show that a rule was evaluated, and
+ * the operator cases ask for the opposite verdict too. A new rule set replaces the old one only
+ * when all of it was accepted, so several tests provoke a failure and then check that the earlier
+ * rules still answer. The last test swaps rule sets while another thread is filtering.
  */
 #include "libpal/qexpr/qexpr.h"
 
@@ -215,6 +216,22 @@
     return 0;
 }
 
+// Items with one value, stored under both names that the operator cases use, so that a rule finds
+// it whatever its type is.
+Item of_num(int type, uint64_t v) {
+    Item it;
+    it.num("v", type, v);
+    it.num("s", type, v);
+    return it;
+}
+
+Item of_text(const char *text) {
+    Item it;
+    it.str("v", text);
+    it.str("s", text);
+    return it;
+}
+
 // Holds a handle made without a variable source, so names are not checked while parsing and values
 // come from item_lookup during filtering. It also owns a temporary directory for rule files.
 class QExpr : public ::testing::Test {
@@ -243,6 +260,14 @@
     }
     int parse(const std::string &text) { return qexpr_parse_str(h, text.c_str(), err); }
     int drop(Item &it) { return qexpr_filter_drop(h, item_lookup, &it); }
+    // Runs one rule as written and again with a leading !, which has to reverse the verdict. A
+    // skipped rule keeps the item in both forms and so fails one of the two checks.
+    void check_rule(const std::string &rule, Item &it, int dropped) {
+        ASSERT_EQ(parse(rule), 0) << rule << ": " << err;
+        EXPECT_EQ(drop(it), dropped) << rule;
+        ASSERT_EQ(parse("!" + rule), 0) << "!" << rule << ": " << err;
+        EXPECT_EQ(drop(it), 1 - dropped) << "!" << rule;
+    }
     // Copies the dump so that the original can be freed at once. A null dump becomes an empty
     // string, so a failed dump and an empty one look alike to the tests.
     std::string dump() {
@@ -292,6 +317,25 @@
     EXPECT_TRUE(logs.has("var_proc get_arg1 [missing] failed"));
     ASSERT_EQ(parse("missing == 1; tag == udp"), 0);
     EXPECT_EQ(drop(it), 1);  // the counted rule with a verdict decides
+
+    // A skipped rule is neither a failed one in "and" mode nor made true by a leading !, so the
+    // tag rule beside it decides in both modes.
+    struct Skip {
+        const char *text;
+        int dropped;
+    } skips[] = {
+        {"@rule_mode or; !missing == 1; tag == udp", 1},
+        {"@rule_mode or; !missing == 1; tag == net", 0},
+        {"@rule_mode and; missing == 1; tag == net", 0},
+        {"@rule_mode and; missing == 1; tag == udp", 1},
+        {"@rule_mode and; !missing == 1; tag == net", 0},
+        {"@rule_mode and; !missing == 1; tag == udp", 1},
+        {"@rule_mode and; missing == 1", 0},
+    };
+    for (const auto &s : skips) {
+        ASSERT_EQ(parse(s.text), 0) << s.text << ": " << err;
+        EXPECT_EQ(drop(it), s.dropped) << s.text;
+    }
 
     // Disabled rules and commands don't count as rules. With none left, "or" has nothing that
     // could be true and drops the item, while "and" has nothing that fails and keeps it.
@@ -313,59 +357,53 @@
 }
 
 TEST_F(QExpr, OperatorsOnItems) {
-    // A single rule against a single value, so dropped is 1 exactly when the rule is false. 0x1FF
-    // cut to eight bits is 255 and equals the item, but at sixteen bits it stays 511. A leading 0
-    // means octal: 010 is 8. For findhex, the 16-bit value 0x1234 is the byte sequence 34 12.
-    // gfind wants a whole word, so it finds net in "sub-net up" but not in "subnet up".
+    // A single rule against two single values: it is true for the first, which is kept, and false
+    // for the second, which is dropped. An empty first item means that only the drop is checked.
+    // 0x1FF cut to eight bits is 255 and equals the item, but at sixteen bits it stays 511. A
+    // leading 0 means octal: 010 is 8. For findhex, the 16-bit value 0x1234 is the byte sequence
+    // 34 12. gfind wants a whole word, so it finds net in "sub-net up" but not in "subnet up".
     struct Case {
         const char *rule;
-        int type;
-        uint64_t num;
-        const char *text;
-        int dropped;
+        Item kept;
+        Item dropped;
     } cases[] = {
-        {"v == 0x1FF", QEXPR_T_U8, 255, nullptr, 0},       // operand cut to the item's width
-        {"v == 0x1FF", QEXPR_T_U16, 255, nullptr, 1},
-        {"v == 010", QEXPR_T_U32, 8, nullptr, 0},
-        {"v < 10", QEXPR_T_U64, 9, nullptr, 0},
-        {"v > 18446744073709551614", QEXPR_T_U64, UINT64_MAX, nullptr, 0},
-        {"v != 7", QEXPR_T_U16, 7, nullptr, 1},
-        {"v findhex 3412", QEXPR_T_U16, 0x1234, nullptr, 0},  // value bytes least significant first
-        {"v findhex 1234", QEXPR_T_U32, 0x00003412, nullptr, 0},
-        {"v !findhex 1234", QEXPR_T_U16, 0x1234, nullptr, 0},
-        {"v startswith 12", QEXPR_T_U32, 123, nullptr, 0},  // text operators on the decimal text
-        {"v glob 1?3", QEXPR_T_U8, 123, nullptr, 0},
-        {"v match ^[0-9]+$", QEXPR_T_U64, 42, nullptr, 0},
-        {"s == ABC", QEXPR_T_STR, 0, "abc", 0},
-        {"s < b", QEXPR_T_STR, 0, "A", 0},
-        {"s >= b", QEXPR_T_STR, 0, "A", 1},
-        {"s find LOW", QEXPR_T_STR, 0, "hello world", 1},
-        {"s find \"LO W\"", QEXPR_T_STR, 0, "hello world", 0},
-        {"s !find xyz", QEXPR_T_STR, 0, "hello", 0},
-        {"s gfind net", QEXPR_T_STR, 0, "sub-net up", 0},
-        {"s gfind net", QEXPR_T_STR, 0, "subnet up", 1},
-        {"s !gfind net", QEXPR_T_STR, 0, "subnet up", 0},
-        {"s startswith HEL", QEXPR_T_STR, 0, "hello", 0},
-        {"s !startswith he", QEXPR_T_STR, 0, "hello", 1},
-        {"s endswith LLO", QEXPR_T_STR, 0, "hello", 0},
-        {"s endswith \"o w\"", QEXPR_T_STR, 0, "hello w", 1},  // case-insensitive tail with a space
-        {"s !endswith x", QEXPR_T_STR, 0, "hello", 0},
-        {"s glob \"*.log|*.TXT\"", QEXPR_T_STR, 0, "a.txt", 0},
-        {"s !glob *.log", QEXPR_T_STR, 0, "a.txt", 0},
-        {"s match ^h.*O$", QEXPR_T_STR, 0, "hello", 0},
-        {"s !match ^x", QEXPR_T_STR, 0, "hello", 0},
-        {"s findhex 6c6c", QEXPR_T_STR, 0, "hello", 0},
+        // operand cut to the item's width
+        {"v == 0x1FF", of_num(QEXPR_T_U8, 255), of_num(QEXPR_T_U8, 254)},
+        {"v == 0x1FF", of_num(QEXPR_T_U16, 511), of_num(QEXPR_T_U16, 255)},
+        {"v == 010", of_num(QEXPR_T_U32, 8), of_num(QEXPR_T_U32, 10)},
+        {"v < 10", of_num(QEXPR_T_U64, 9), of_num(QEXPR_T_U64, 10)},
+        {"v > 18446744073709551614", of_num(QEXPR_T_U64, UINT64_MAX), of_num(QEXPR_T_U64, UINT64_MAX - 1)},
+        {"v != 7", of_num(QEXPR_T_U16, 8), of_num(QEXPR_T_U16, 7)},
+        // value bytes least significant first
+        {"v findhex 3412", of_num(QEXPR_T_U16, 0x1234), of_num(QEXPR_T_U16, 0x3412)},
+        {"v findhex 1234", of_num(QEXPR_T_U32, 0x00003412), of_num(QEXPR_T_U32, 0x00001234)},
+        {"v !findhex 1234", of_num(QEXPR_T_U16, 0x1234), of_num(QEXPR_T_U16, 0x3412)},
+        // text operators on the decimal text
+        {"v startswith 12", of_num(QEXPR_T_U32, 123), of_num(QEXPR_T_U32, 312)},
+        {"v glob 1?3", of_num(QEXPR_T_U8, 123), of_num(QEXPR_T_U8, 124)},
+        {"v match ^[0-9]+$", of_num(QEXPR_T_U64, 42), of_text("4x")},  // true for every number
+        {"s == ABC", of_text("abc"), of_text("abcd")},
+        {"s < b", of_text("A"), of_text("b")},
+        {"s >= b", of_text("b"), of_text("A")},
+        {"s find LOW", of_text("below zero"), of_text("hello world")},
+        {"s find \"LO W\"", of_text("hello world"), of_text("helloworld")},
+        {"s !find xyz", of_text("hello"), of_text("wxyz")},
+        {"s gfind net", of_text("sub-net up"), of_text("subnet up")},
+        {"s !gfind net", of_text("subnet up"), of_text("sub-net up")},
+        {"s startswith HEL", of_text("hello"), of_text("shell")},
+        {"s !startswith he", of_text("she"), of_text("hello")},
+        {"s endswith LLO", of_text("hello"), of_text("hell")},
+        {"s endswith \"o w\"", Item{}, of_text("hello w")},  // case-insensitive tail with a space
+        {"s !endswith x", of_text("hello"), of_text("x")},
+        {"s glob \"*.log|*.TXT\"", of_text("a.txt"), of_text("a.gz")},
+        {"s !glob *.log", of_text("a.txt"), of_text("a.log")},
+        {"s match ^h.*O$", of_text("hello"), of_text("hells")},
+        {"s !match ^x", of_text("hello"), of_text("xhello")},
+        {"s findhex 6c6c", of_text("hello"), of_text("helo")},
     };
-    for (const auto &c : cases) {
-        ASSERT_EQ(parse(c.rule), 0) << c.rule << ": " << err;
-        Item it;
-        // Only the variable the rule names is set, v for numbers and s for text; with the wrong
-        // one the rule would be skipped and the item kept.
-        if (c.type == QEXPR_T_STR)
-            it.str("s", c.text);
-        else
-            it.num("v", c.type, c.num);
-        EXPECT_EQ(drop(it), c.dropped) << c.rule;
+    for (auto &c : cases) {
+        if (!c.kept.vars.empty()) check_rule(c.rule, c.kept, 0);
+        check_rule(c.rule, c.dropped, 1);
     }
     Item other;
     qexpr_value odd{};
@@ -401,6 +439,11 @@
     EXPECT_EQ(parse("s match \"((a{0,30}){0,30}){0,30}\""), -1);
     Item it;
     it.str("s", "hello");
+    // The surviving rule must still drop what it does not match, or a kept "hello" could come from
+    // a rule that was skipped.
+    Item other;
+    other.str("s", "hells");
+    EXPECT_EQ(drop(other), 1);
     // Still answered by ^h.*O$ from the first parse, since both later ones were refused.
     EXPECT_EQ(drop(it), 0);
 
@@ -413,6 +456,14 @@
     EXPECT_EQ(drop(it), 0);
     // Ordinary counted repetitions stay well inside the bound.
     ASSERT_EQ(parse("s match \"^[a-z]{1,16}(-[0-9]{2,4})?$\""), 0) << err;
+    // The counts are honoured at their ends: two to four digits, at most sixteen letters.
+    const std::string long_word(17, 'a');
+    other.str("s", "hello-1234");
+    EXPECT_EQ(drop(other), 0);
+    for (const char *text : {"hello-1", "hello-12345", long_word.c_str()}) {
+        other.str("s", text);
+        EXPECT_EQ(drop(other), 1) << text;
+    }
     EXPECT_EQ(drop(it), 0);
 }
 
@@ -433,6 +484,24 @@
     qexpr_operand op = {"30", 30, nullptr, 0};
     EXPECT_EQ(expr_operate(&v, &op, QEXPR_OP_FIND), 1);  // decimal text made when missing
     EXPECT_EQ(expr_operate(&v, &op, QEXPR_OP_GT), 1);
+
+    // Each comparison with the operand 30 for the values 29, 30 and 31, in every numeric width.
+    struct Cmp {
+        int opcode;
+        int holds[3];
+    } cmps[] = {
+        {QEXPR_OP_EQ, {0, 1, 0}}, {QEXPR_OP_NE, {1, 0, 1}}, {QEXPR_OP_LT, {1, 0, 0}},
+        {QEXPR_OP_LE, {1, 1, 0}}, {QEXPR_OP_GT, {0, 0, 1}}, {QEXPR_OP_GE, {0, 1, 1}},
+    };
+    for (int type : {QEXPR_T_U8, QEXPR_T_U16, QEXPR_T_U32, QEXPR_T_U64}) {
+        for (const auto &c : cmps) {
+            for (int i = 0; i < 3; i++) {
+                qexpr_value n = of_num(type, 29 + i).vars["v"];
+                EXPECT_EQ(expr_operate(&n, &op, c.opcode), c.holds[i])
+                    << "type " << type << " opcode " << c.opcode << " value " << 29 + i;
+            }
+        }
+    }
 }
 
 TEST_F(QExpr, ValueExpansion) {
@@ -503,6 +572,12 @@
         EXPECT_EQ(parse(b.text), -1) << b.text;
         EXPECT_EQ(err, b.err) << b.text;
         EXPECT_EQ(dump(), good) << b.text;  // the old rules stay active
+        // They still decide as well, with the included tag rule as the one that makes the
+        // difference.
+        it.str("tag", "net");
+        EXPECT_EQ(drop(it), 0) << b.text;
+        it.str("tag", "udp");
+        EXPECT_EQ(drop(it), 1) << b.text;
         // A failed parse must also drop its half-built lists, or the next commit could pick up
         // leftover rules.
         EXPECT_EQ(h->pend_main, nullptr);
@@ -577,6 +652,16 @@
                      "#include-------------------\n#end-----------------------\n");
     pl_free(cd);
 
+    // Both handles filter by their own rules, so the same item gets opposite verdicts. The tag is
+    // one that the disabled rule would refuse in "and" mode if it took part.
+    Item it;
+    it.num("level", QEXPR_T_U8, 3), it.str("tag", "net"), it.num("x", QEXPR_T_U8, 2);
+    EXPECT_EQ(qexpr_filter_drop(c, item_lookup, &it), 0);
+    EXPECT_EQ(drop(it), 1);
+    it.num("level", QEXPR_T_U8, 2), it.num("x", QEXPR_T_U8, 1);
+    EXPECT_EQ(qexpr_filter_drop(c, item_lookup, &it), 1);
+    EXPECT_EQ(drop(it), 0);
+
     std::vector<std::string> seen;
     // Joins the fields without separators: "10level1130" is enabled 1, command 0, level, opcode
     // 11, value 3, kind 0.
@@ -644,14 +729,24 @@
 
 TEST_F(QExpr, ReloadWhileFiltering) {
     std::atomic<bool> stop{false};
+    Item either, kept, dropped;
+    either.num("level", QEXPR_T_U8, 3), either.str("tag", "net");
+    // Both rule sets agree on these two: the first is kept through its level or its tag, and the
+    // second satisfies no rule of either set.
+    kept.num("level", QEXPR_T_U8, 4), kept.str("tag", "udp");
+    dropped.num("level", QEXPR_T_U8, 3), dropped.str("tag", "tcp");
+    // A handle without rules drops everything, so one set has to be in force before the thread
+    // starts.
+    ASSERT_EQ(parse("tag == udp"), 0);
     std::thread t([&] {
-        Item it;
-        it.num("level", QEXPR_T_U8, 3), it.str("tag", "net");
         while (!stop) {
-            int d = qexpr_filter_drop(h, item_lookup, &it);
+            int d = drop(either);
             // Either verdict is right, depending on the set in force: "level >= 4; tag == net"
             // keeps the item through its tag, and "tag == udp" drops it.
             ASSERT_TRUE(d == 0 || d == 1);
+            // A call that met an empty or half-replaced set would drop this item.
+            ASSERT_EQ(drop(kept), 0);
+            ASSERT_EQ(drop(dropped), 1);
         }
     });
     char e[QEXPR_ERRBUF_SIZE];
@@ -660,6 +755,10 @@
     // Has to come before the join, since the thread filters until it sees the flag.
     stop = true;
     t.join();
+    // The last pass has an odd i, so the set with the net rule is in force.
+    EXPECT_EQ(drop(either), 0);
+    EXPECT_EQ(drop(kept), 0);
+    EXPECT_EQ(drop(dropped), 1);
 }
 
 }  // namespace
